The contact misfit graph test accepts a wrong scan curve. It only compares the total number of drawn points with the number of scan contacts that have a value. A page that draws a contact without a value, drops one that has a value, or puts points at the wrong depth still passes. The test should confirm that each scan line shows exactly the contacts it should, at their depths.

The scan part of the misfit graph test asks for c.scanLines polylines, sums their points into drawn, and counts the entries of fit.scan with misfit.n > 0 into withValue. Its comment says that scan points without a value are left out of the polylines, but EXPECT_EQ(drawn, withValue) compares only two totals. Totals cannot tell which contacts are drawn, so one contact drawn by mistake and one left out by mistake cancel each other. The only check on a point's position is InsidePlot, which any place in the plot satisfies.

Take a scan from 2800 to 3200 m in 1 m steps, where the contacts 2950 to 2960 have no value. It has 401 entries, 390 of them with a value: 150 before the gap and 240 after it. Suppose the page draws 2950 at the end of the first line and starts the second line at 2962 instead of 2961. That makes 151 plus 239 points, so drawn is 390, withValue is 390, and the present check passes. If I compare line by line, the first line has 151 points where 150 are expected, and the test stops there. Likewise, a line with the right number of points that all lie at x = 0 passes today; against the contact axis, the second point at 2801 m should be near x = 5, so it fails.

I therefore derive the expected lines from fit.scan: a run starts at a contact with a value that follows the beginning of the scan or a contact without one, and it ends at the next contact without a value. The page should draw one polyline per run. Matching the numbers of runs and lines, and then the number of points in each, implies the old equality of the totals, so the separate counters are no longer needed. Keeping them and only testing that no point falls into the gap would be smaller, but it would still let a misplaced point elsewhere through.

For the position I use the scale that the test already relies on for the dashed line and the shaded band, 5 units a metre from 2800 m. I allow a difference of one unit, because what matters here is the depth and not how the page rounds to integers. A neighbouring scan contact is 5 units away, so a point shifted by one step still fails. I leave the vertical position to InsidePlot, since the scale of the RMS axis is not something this test fixes.

A contact counts as having a value when misfit.n > 0, as it does now. FitContact also treats a non-finite RMS as no value, but the misfit function of this test probably always returns a finite one, so n is enough here. The size comparisons have to be assertions that stop the test, because the loops then index the runs and the polylines in parallel.

@@ -54,6 +54,23 @@
         samples.push_back({2900.0 + i, phi, std::pow(10.0, c0 + c1 * phi + c2 * phi * phi)});
     }
     return samples;
+}
+
+// The contacts of the scan that have a value, in order and split into runs: a contact without a
+// value ends a run, and the next one with a value begins another.
+std::vector<std::vector<float>> RunsWithValue(const keldo::ContactFitResult& fit)
+{
+    std::vector<std::vector<float>> runs;
+    bool inRun = false;
+    for (const keldo::ContactScanPoint& point : fit.scan) {
+        const bool hasValue = point.misfit.n > 0;
+        if (hasValue && !inRun)
+            runs.emplace_back();
+        if (hasValue)
+            runs.back().push_back(point.contact);
+        inRun = hasValue;
+    }
+    return runs;
 }
 
 } // namespace
@@ -201,16 +218,18 @@
 
         const auto scan = OfKind(page, GraphPrimitive::Kind::Polyline, keldo::PenKind::Series3);
         ASSERT_EQ(scan.size(), c.scanLines);
-        size_t drawn = 0;
-        for (const GraphPrimitive* line : scan) {
-            drawn += line->points.size();
-            for (const GraphPoint& p : line->points)
-                EXPECT_TRUE(InsidePlot(p)) << p.x << " " << p.y;
+        // Scan points without a value are left out of the polylines, not drawn at zero: each
+        // polyline holds the contacts of one run, in order and at their place on the axis.
+        const auto runs = RunsWithValue(fit);
+        ASSERT_EQ(scan.size(), runs.size());
+        for (size_t i = 0; i < runs.size(); ++i) {
+            const std::vector<GraphPoint>& points = scan[i]->points;
+            ASSERT_EQ(points.size(), runs[i].size()) << "line " << i;
+            for (size_t j = 0; j < points.size(); ++j) {
+                EXPECT_TRUE(InsidePlot(points[j])) << points[j].x << " " << points[j].y;
+                // 5 units a metre from 2800 m; one unit is left for the page's rounding.
+                EXPECT_NEAR(points[j].x, (runs[i][j] - 2800) * 5, 1) << runs[i][j] << " m";
+            }
         }
-        size_t withValue = 0;
-        for (const auto& point : fit.scan)
-            withValue += point.misfit.n > 0;
-        // Scan points without a value are left out of the polylines, not drawn at zero.
-        EXPECT_EQ(drawn, withValue);
-    }
-}
+    }
+}
